The tests of the private working folder follow its whole life only where TMPDIR names a usable folder. Where TMPDIR is a regular file, a missing folder or empty, they check the start of the name and the mode under /tmp, but not the work files, the removal, the new folder afterwards or the clean-up at program end. An unset TMPDIR, which is a common setup, has no case at all. Please hold the working folder to the same checks in all five situations, so that a fault in the /tmp fallback cannot go unnoticed. No existing check may be lost.

The working folder is promised as mode 0700, created on first use and removed with its contents when the program ends. That promise does not depend on where the folder lands. The present tests do make it depend on that. workFolderIsPrivate sets TMPDIR to a fresh QTemporaryDir and goes through everything: name, mode, the four work files, removal and the new folder afterwards. unusableTempDirFallsBackToTmp asks for two things only, a name that starts with "/tmp/quarlin-" and the mode 0700.

So a fault outside those two checks that shows only in the fallback would pass. If RemoveWorkFolder missed a folder under /tmp, for example because it built the path from TMPDIR again, no check would notice. The probe test has the same limit, because it always inserts tmp.path() as TMPDIR and therefore never makes the probe fall back.

The second gap is the unset variable. TempDirSetting takes a QByteArray and always calls qputenv in its constructor, so a test cannot ask for TMPDIR to be absent. The comment in unusableTempDirFallsBackToTmp says openly that its "empty" row sets an empty value instead of unsetting the variable. These are different inputs for a program that reads its environment, since one gives an empty string and the other gives none.

The cause is the same in both places: the kind of TMPDIR value is tied to one test function. I want the kinds to be data that several tests share. TempDirKinds lists five of them, "usable folder", "regular file", "missing folder", "empty" and "unset", and AddTempDirRows turns the list into rows. TempDirCase builds the value for one kind and also holds the start of the folder name that it must lead to.

The smaller alternative is to copy the loop over the work files and the removal checks into unusableTempDirFallsBackToTmp. That would leave two copies of the same expectations, and a check added to one could easily be forgotten in the other. With shared rows, the checks are written once and the expected start is the part that varies. The separate fallback test then has nothing left of its own, because both of its checks run for the same three values inside workFolderIsPrivate.

I also divide workFolderIsPrivate in two. The first part keeps the name, the closing slash, the directory type, the mode and the repeated WorkFolder call. The second, workFolderGoesWithItsFiles, takes the work files, the removal and the new folder. A failed QCOMPARE ends a test function, so with the division a wrong mode no longer hides what happens on removal.

For the unset kind I use std::optional<QByteArray>, where no value means that the variable is unset. Qt can tell a null QByteArray from an empty one, and that might seem enough. But the present "empty" row passes a default-constructed QByteArray, which is null, so giving null the meaning "unset" would silently change that row. With the optional, the empty kind is assigned QByteArray() and still counts as having a value.

Take "missing folder" as an example. TMPDIR becomes the path of an entry called missing that does not exist in the temporary folder. Under the present lines the test sees a name starting with "/tmp/quarlin-" and the mode 0700, then stops. Under the new lines the same value also has to give one folder on repeated calls and accept files at the folder plus "tmp.tmp", "temp.dat", "temp.tmp" and "down.tdf". It must then lose that folder on RemoveWorkFolder and get a different one afterwards.

For "usable folder", the name had to start with the temporary path and "/", and it now has to start with that path and "/quarlin-". This is stricter, and it is the start that the probe test already demands when TMPDIR is usable. The replacement folder gets sharper checks too. It was only required to be non-empty and different, and it now needs the expected start and the mode 0700 as well.

The probe test needs the most care. Its last check expects the temporary folder to list no entries, which holds for a usable TMPDIR. For the "regular file" kind the list is already {"file"} before the probe starts, so comparing with an empty list would fail through no fault of the program. I record the entries before the start and compare with them afterwards. For the usable kind that record comes from a newly made QTemporaryDir, so the check still means an empty folder.

In the fallback kinds, the temporary folder says nothing about what remains under /tmp. There the check that the printed path no longer exists carries the weight, and it stays as it is. I do not list /tmp for leftover names starting with "quarlin-", because another run on the same machine could own such a folder. The plain end and the forked child each run under the five kinds, so the probe starts ten times instead of twice. That seems a fair price for covering both ways of ending.

Order of destruction matters. TempDirSetting removes the working folder in its destructor, and for the usable kind that should happen while the QTemporaryDir still exists. That directory now belongs to TempDirCase, so each test that uses both declares the case first and the setting second. The destructor's comment speaks of the test's QTemporaryDir, so it has to name the case instead. The case also has to be built before TMPDIR is changed, because QTemporaryDir picks its own place from the temporary path in force at that moment.

Making the regular file can fail, and a constructor cannot use QVERIFY to good effect. TempDirCase therefore remembers whether its folder and file were made, and each test checks isValid() before it goes on. Without that, a failed open would quietly turn "regular file" into a second "missing folder" case.

The expectation for an unset TMPDIR is the one inference here. An empty value already has to lead to "/tmp/quarlin-", and a program that ignores an empty TMPDIR probably treats an absent one in the same way, but a run still has to confirm it. The rest follows from what the tests already require of the folder, applied to each kind of value.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "library/ProgramPaths.h"
@@ -25,15 +26,17 @@
     // The old value is saved in the initialisers, before qputenv replaces it. The working folder
     // is kept once made, so it is removed here to have the next WorkFolder call make one under the
     // new TMPDIR.
-    explicit TempDirSetting(const QByteArray& value) : old_(qgetenv("TMPDIR")), had_(qEnvironmentVariableIsSet("TMPDIR"))
-    {
-        qputenv("TMPDIR", value);
+    explicit TempDirSetting(const std::optional<QByteArray>& value) : old_(qgetenv("TMPDIR")), had_(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        // No value means that the test runs with TMPDIR unset.
+        if (value) qputenv("TMPDIR", *value);
+        else qunsetenv("TMPDIR");
         RemoveWorkFolder();
     }
     ~TempDirSetting()
     {
-        // The folder goes while the test's QTemporaryDir still exists, provided this object was
-        // declared after it, as the tests below do.
+        // The folder goes while the QTemporaryDir of the test's TempDirCase still exists, provided
+        // this object was declared after that case, as the tests below do.
         RemoveWorkFolder();
         // A variable that was unset is unset again rather than left empty, a difference that old_
         // alone could not tell.
@@ -46,6 +49,48 @@
     bool had_;
 };
 
+// The kinds of TMPDIR value that the tests of the working folder run under.
+constexpr const char* TempDirKinds[] = {"usable folder", "regular file", "missing folder", "empty", "unset"};
+
+void AddTempDirRows()
+{
+    QTest::addColumn<QString>("what");
+    for (const char* what : TempDirKinds) QTest::addRow("%s", what) << what;
+}
+
+// A TMPDIR value of one kind, and the start of the working folder's name expected under it.
+class TempDirCase {
+public:
+    explicit TempDirCase(const QString& what) : ok_(tmp_.isValid())
+    {
+        if (what == "usable folder") {
+            value_ = QFile::encodeName(tmp_.path());
+            start_ = *value_ + "/quarlin-";
+        } else if (what == "regular file") {
+            QFile f(tmp_.filePath("file"));
+            ok_ = ok_ && f.open(QIODevice::WriteOnly);
+            value_ = QFile::encodeName(f.fileName());
+        } else if (what == "missing folder") {
+            value_ = QFile::encodeName(tmp_.filePath("missing"));
+        } else if (what == "empty") {
+            value_ = QByteArray();
+        }
+    }
+
+    // False when the temporary folder or the regular file could not be made.
+    bool isValid() const { return ok_; }
+    const std::optional<QByteArray>& value() const { return value_; }
+    const QByteArray& start() const { return start_; }
+    // What the temporary folder holds, hidden entries as well.
+    QStringList entries() const { return QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+private:
+    QTemporaryDir tmp_;
+    bool ok_;
+    std::optional<QByteArray> value_;  // without a value TMPDIR is to be unset
+    QByteArray start_{"/tmp/quarlin-"};  // the fallback, for all kinds but the usable folder
+};
+
 }  // namespace
 
 class tst_ProgramPaths : public QObject {
@@ -77,15 +122,18 @@
         QCOMPARE(Q(ProgramDirectory()), expected);
     }
 
+    void workFolderIsPrivate_data() { AddTempDirRows(); }
+
     void workFolderIsPrivate()
     {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        TempDirSetting setting(QFile::encodeName(tmp.path()));
-
-        // A copy, so that the old name is still there to compare once the folder has been removed.
+        QFETCH(QString, what);
+        const TempDirCase where(what);
+        QVERIFY(where.isValid());
+        TempDirSetting setting(where.value());
+
+        // A copy, so that the later call is compared with the first answer.
         const std::string folder = WorkFolder();
-        QVERIFY(Q(folder).startsWith(QFile::encodeName(tmp.path()) + "/"));
+        QVERIFY(Q(folder).startsWith(where.start()));
         QVERIFY(Q(folder).endsWith("/"));
         const struct stat st = Stat(folder);
         QVERIFY(S_ISDIR(st.st_mode));
@@ -93,6 +141,19 @@
         // exactly 0700: access for the owner only.
         QCOMPARE(int(st.st_mode & 07777), 0700);
         QCOMPARE(WorkFolder(), folder);  // one folder for the whole run
+    }
+
+    void workFolderGoesWithItsFiles_data() { AddTempDirRows(); }
+
+    void workFolderGoesWithItsFiles()
+    {
+        QFETCH(QString, what);
+        const TempDirCase where(what);
+        QVERIFY(where.isValid());
+        TempDirSetting setting(where.value());
+
+        // A copy, so that the old name is still there to compare once the folder has been removed.
+        const std::string folder = WorkFolder();
 
         for (const char* leaf : {TextTempLeaf, DumpTempLeaf, SaveTempLeaf, DownloadTempLeaf}) {
             const std::string file = WorkFile(leaf);
@@ -109,59 +170,40 @@
         const std::string next = WorkFolder();
         QVERIFY(!next.empty());
         QVERIFY(next != folder);
-    }
-
-    void unusableTempDirFallsBackToTmp_data()
-    {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("a regular file") << "file";
-        QTest::newRow("a folder that is not there") << "missing";
-        QTest::newRow("empty") << "empty";
-    }
-
-    void unusableTempDirFallsBackToTmp()
-    {
-        QFETCH(QString, what);
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        // Stays empty for the "empty" row, which sets TMPDIR to an empty value instead of
-        // unsetting it.
-        QByteArray value;
-        if (what == "file") {
-            QFile f(tmp.filePath("file"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            value = QFile::encodeName(tmp.filePath("file"));
-        } else if (what == "missing") {
-            value = QFile::encodeName(tmp.filePath("missing"));
-        }
-        TempDirSetting setting(value);
-        const std::string folder = WorkFolder();
-        QVERIFY(Q(folder).startsWith("/tmp/quarlin-"));
-        QCOMPARE(int(Stat(folder).st_mode & 07777), 0700);
+        // The new folder is in the same place as the old one, and just as private.
+        QVERIFY(Q(next).startsWith(where.start()));
+        QCOMPARE(int(Stat(next).st_mode & 07777), 0700);
     }
 
     void workFolderGoesWhenTheProgramEnds_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("firstLine");
-        QTest::newRow("plain end") << QStringList() << QByteArray();
+        QTest::addColumn<QString>("what");
+        for (const char* what : TempDirKinds)
+            QTest::addRow("plain end, %s", what) << QStringList() << QByteArray() << what;
         // The child leaves through std::exit, which runs the exit handlers it inherited from its
         // parent. The folder must survive that, and the probe then prints "kept".
-        QTest::newRow("a forked child that ends leaves it") << QStringList{"fork"} << QByteArray("kept");
+        for (const char* what : TempDirKinds)
+            QTest::addRow("a forked child that ends leaves it, %s", what) << QStringList{"fork"} << QByteArray("kept") << what;
     }
 
     void workFolderGoesWhenTheProgramEnds()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, firstLine);
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
+        QFETCH(QString, what);
+        const TempDirCase where(what);
+        QVERIFY(where.isValid());
+        // Empty, except for the kind that puts a regular file there.
+        const QStringList before = where.entries();
 
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // TMPDIR is changed only in the probe's environment, so this process and its own working
         // folder are not touched.
-        env.insert("TMPDIR", tmp.path());
+        if (where.value()) env.insert("TMPDIR", QFile::decodeName(*where.value()));
+        else env.remove("TMPDIR");
         probe.setProcessEnvironment(env);
         probe.start(WORKFOLDER_PROBE, arguments);
         QVERIFY(probe.waitForFinished(60000));
@@ -173,12 +215,12 @@
         // the path alone, as in the plain run.
         if (!firstLine.isEmpty()) QCOMPARE(lines.takeFirst(), firstLine);
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].startsWith(QFile::encodeName(tmp.path()) + "/quarlin-"));
+        QVERIFY(lines[0].startsWith(where.start()));
         // The probe has ended by now, so the folder it printed must be gone.
         QVERIFY(!QFileInfo::exists(QFile::decodeName(lines[0])));
-        // Hidden entries are listed as well, so nothing at all may be left behind under the
-        // temporary folder.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // Hidden entries are listed as well, so the probe may leave nothing at all behind under
+        // the temporary folder.
+        QCOMPARE(where.entries(), before);
     }
 };
 
